Utf8ToCp932 spoils Japanese text that arrives in decomposed form, as file names from some hosts do. There が is か followed by the combining mark U+3099. CP932 has が but not the mark, so the result is か and a stray "?". When a kana is followed by a combining voiced or semi-voiced sound mark and CP932 has the combined kana, Utf8ToCp932 should write that one kana. A mark with no such kana before it should still become "?". Utf8ToCp932Exact should stay strict and go on refusing decomposed text.

Utf8ToCp932 is the forgiving direction of the converter: whatever CP932 lacks turns into one "?" and the rest of the text goes through. That rule works on single code points. Unicode, however, has two spellings for a voiced kana: one precomposed code point, or the plain kana followed by the combining mark U+3099 (U+309A for the semi-voiced forms). CP932 only has the precomposed kind, so the second spelling loses its mark even though the code page can represent the character the reader sees.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. At present か becomes 82 A9 and the mark becomes 3F, so a PC-98 shows か and a question mark. The precomposed が, U+304C, becomes 82 AA. With the two code points joined before conversion, both spellings give 82 AA. Likewise ハ followed by U+309A gives 83 6E 3F today and should give 83 70, which is パ.

The place for this is the start of Utf8ToCp932, before the conversion loop begins. Joining on the CP932 side would mean looking at the tail of the output, where the last two bytes are not necessarily one character: a trail byte followed by an ASCII letter can look like a kana. On the UTF-8 side ScanUtf8 gives me each character with its code, and AppendUtf8 writes the joined one. The conversion loop then needs no knowledge of marks.

A general Unicode normalizer would be the wrong tool. It would bring in a library for two marks, and it would also produce characters that CP932 does not have. The kana blocks are regular enough for a short rule. Katakana sit 0x60 above hiragana, so one set of positions serves both. A voiced kana directly follows its plain form, and in the は row the semi-voiced form follows one place later. The irregular case is ウ, whose voiced form ヴ is at U+30F4, away from its base.

What the rule leaves out matters as much as what it joins. Hiragana う with U+3099 is ゔ, U+3094, which CP932 lacks. Joining it would turn today's 82 A4 3F into a single "?", and the readable う would be lost. The same holds for ワ, ヰ, ヱ and ヲ with the voiced mark. WithSoundMark therefore returns 0 for these bases, and their output stays as it is. The iteration marks ゝ and ヽ do have voiced forms in the code page, so they are included.

The walk over the text has to leave everything else byte for byte. A broken sequence is copied with the length ScanUtf8 reports, and it resets the remembered character, so a mark after broken bytes is not joined to anything before them. A mark at the start of the text has no base either. After a successful join the remembered character is the joined kana, which is not itself a base in the rule, so a second mark after が is copied and later becomes its own "?". Because the join happens before the loop, it also applies if the CP932 converter cannot be opened; in that case the pair should count as one unconvertible character instead of two.

Utf8ToCp932Exact should not do this. Its contract is nullopt unless every character converts, and the DOS name code uses it together with Cp932ToUtf8Exact to check that a name survives the round trip. A joined kana would read back as different UTF-8 from what went in. The command grammar also passes paths through it, and quietly respelling a path could name another file. I want a comment on that function saying so, because the difference between the two directions would otherwise look like an oversight.

Callers of Utf8ToCp932, including the Utf8ToSjis wrapper on the PC-98 side, will notice only that such a pair gives two bytes where it gave three. Text without these marks passes through the joining step unchanged. The cost is one extra copy and scan of the input for each call. I accept that for simplicity, since the texts here are probably short names and messages, though a caller converting large files would be worth checking.

Tests should pin down both marks in both scripts: か with U+3099 to 82 AA, ハ with U+309A to 83 70, ウ with U+3099 to 83 94, and ゝ with U+3099 to 81 55. They should also cover the refusals: う with U+3099 stays 82 A4 3F, か with U+309A stays 82 A9 3F, and a lone mark stays "?". A case with ASCII on both sides of a joined pair would show that neighbours are untouched.

Two more cases guard the boundaries. が followed by another U+3099 should give 82 AA 3F, which shows that a join does not chain. Utf8ToCp932Exact with か and U+3099 should remain nullopt, so that nobody later moves the joining into the shared path without noticing that the strict direction depends on its absence.

@@ -11,6 +11,27 @@
 
 namespace util {
 namespace {
+
+constexpr char32_t kVoicedMark = 0x3099, kSemiVoicedMark = 0x309A;  // combining
+
+// The one kana that `base` and the combining sound mark after it spell, 0
+// when they spell none or one that CP932 lacks (the voiced U+3046 and the
+// voiced katakana WA row).
+constexpr char32_t WithSoundMark(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 60h above hiragana; the rest is told by the hiragana.
+  const bool katakana = base >= 0x30A1 && base <= 0x30FD;
+  const char32_t kana = katakana ? base - 0x60 : base;
+  // The HA row goes plain, voiced, semi-voiced.
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+  if (base == 0x30A6) return 0x30F4;  // katakana U, VU
+  // KA to TI alternate plain and voiced; a small TU shifts TU, TE and TO.
+  const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  const bool iterationMark = kana == 0x309D;
+  return haRow || kaToTi || tuToTo || iterationMark ? base + 1 : 0;
+}
 
 class Converter {
  public:
@@ -117,9 +138,36 @@
   return twins;
 }
 
+// The text with each kana and combining sound mark that WithSoundMark knows
+// joined into one character; all else, broken sequences too, stays as it is.
+std::string JoinSoundMarks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  char32_t last = 0;  // the last character in `out`, 0 after a broken one
+  size_t lastStart = 0;
+  while (!utf8.empty()) {
+    const Utf8Scan scan = ScanUtf8(utf8);
+    const char32_t joined = scan.complete ? WithSoundMark(last, scan.code) : 0;
+    if (joined != 0) {
+      out.resize(lastStart);
+      AppendUtf8(joined, out);
+      last = joined;
+    } else {
+      lastStart = out.size();
+      out.append(utf8.substr(0, scan.length));
+      last = scan.complete ? scan.code : 0;
+    }
+    utf8.remove_prefix(scan.length);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8) {
+  // CP932 has no combining marks, but it has most of the kana they spell.
+  const std::string joined = JoinSoundMarks(utf8);
+  utf8 = joined;
   std::string out;
   Converter& converter = ToCp932();
   while (!utf8.empty()) {
@@ -136,6 +184,8 @@
   return out;
 }
 
+// Joins no sound marks: the joined kana would read back as other UTF-8 than
+// was given, so decomposed kana do not convert exactly.
 std::optional<std::string> Utf8ToCp932Exact(std::string_view utf8) {
   std::optional<std::string> out = Exact(ToCp932(), utf8);
   if (out) Twins().Apply(*out);
